When a printer profile is read from a JSON file, the rule that a number must lie between 0 and 255 is written out twice, once for the single-number fields and once for the entries of codeTables. The steps that store an accepted value are also repeated for each kind of field. State each of these once, so the copies cannot drift apart. The same files must still be accepted and rejected.

The byte lambda accepts a value when it is an integer from 0 to 255. It phrases this as a rejection: not an integer, below 0, or above 255. The codeTables branch applies the same range to each array entry, but phrases it as an acceptance: an integer, at least 0, and at most 255. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see that. If somebody adjusts one range and misses the other, an ID and a code table number quietly get different limits.

The second repetition is the store step. The text lambda, the byte lambda and the codeTables branch each test the value, assign it only if it passed, and report the outcome as a bool. I want a predicate, IsByte, for the range and a small template, StoreIf, for the conditional assignment. Both can sit beside kMaxText, because neither needs any state from the loop. IsByte can also be passed straight to std::all_of, which removes the inner lambda from the codeTables branch.

I considered calling the byte lambda for each array entry and pushing the results into the vector. That would mix validation with writing and could leave a half-filled list when a later entry is bad, whereas the present branch checks the whole array before it assigns. Turning text and byte into free functions would also work, but every call such as text(p.name) would then need the JSON value as an extra argument. Keeping the two lambdas as thin wrappers leaves those calls alone, and the comment saying that both helpers write only when the value passes remains true.

The order inside StoreIf matters. The library's get throws when the JSON type does not fit, so the conversion has to stay behind the check. The validity argument is computed before the call, with the type test first in each condition, and get<T> runs only if that argument is true. For a modelId of 256, the present lambda returns false at its upper bound and leaves the field alone. Under the new lines IsByte gives false, so StoreIf skips the assignment and returns false. For codeTables of [0, 16], both forms accept the two entries and assign a vector holding 0 and 16. For [0, 300], both reject the array and leave p.codeTables as it was. An empty array still passes, because std::all_of is true for an empty range.

Callers should notice nothing, since LoadProfile keeps its signature and its results. The existing tests already load both good and bad profile files. A test that pins this down would accept 0 and 255 and reject -1 and 256, both for modelId and for an entry of codeTables. It would also check a text of exactly kMaxText characters against one that is a character longer, because that comparison is now written as an acceptance too.

@@ -35,6 +35,21 @@
 
 // Texts a printer answers are short: GS I pads nothing and a POS program reads up to NUL.
 constexpr std::size_t kMaxText = 32;
+
+// The range of the printer's IDs and of its code table numbers.
+bool IsByte(const json& value)
+{
+    return value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 255;
+}
+
+// Converts the value into the field only when it is valid, and hands the verdict back.
+template <typename T>
+bool StoreIf(bool valid, const json& value, T& out)
+{
+    if (valid)
+        out = value.get<T>();
+    return valid;
+}
 
 } // namespace
 
@@ -82,17 +97,9 @@
         // Both helpers write the field only when the value passes, so a 40-character serial or a
         // modelId of 256 leaves ok false.
         const auto text = [&](std::string& out) {
-            if (!value.is_string() || value.get<std::string>().size() > kMaxText)
-                return false;
-            out = value.get<std::string>();
-            return true;
+            return StoreIf(value.is_string() && value.get<std::string>().size() <= kMaxText, value, out);
         };
-        const auto byte = [&](int& out) {
-            if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 255)
-                return false;
-            out = value.get<int>();
-            return true;
-        };
+        const auto byte = [&](int& out) { return StoreIf(IsByte(value), value, out); };
         bool ok = false;
         if (key == "name")
             ok = text(p.name);
@@ -117,11 +124,7 @@
             ok = text(p.serial);
         else if (key == "codeTables") {
             // An empty array passes and leaves the profile with no code tables.
-            ok = value.is_array() && std::all_of(value.begin(), value.end(), [](const json& t) {
-                     return t.is_number_integer() && t.get<int>() >= 0 && t.get<int>() <= 255;
-                 });
-            if (ok)
-                p.codeTables = value.get<std::vector<int>>();
+            ok = StoreIf(value.is_array() && std::all_of(value.begin(), value.end(), IsByte), value, p.codeTables);
         }
         // An unknown key also ends here, because ok starts false.
         if (!ok) {
